The store rows fuzz target misses the text edges it sets out to cover. Its huge texts and blobs start at exactly the readers' length limit instead of just below it, the cut at the limit never falls inside a two-byte character, and the table text with an embedded zero byte is stored without that byte. Make generated rows reach these edges, and check that long names and log texts come back as the store's header promises. The personal best's player name must match in full, zero bytes included. Saved inputs may yield different values.

The purpose of this target is to put any value in any column, and the text columns are where it falls short. Three of the cases it appears to generate never reach the store in the form the code suggests. In addition, the checks on what comes back are too loose to notice a badly cut text. I treat this as one problem: texts at their edges should really be generated, and the result should be compared with what was stored.

The first gap is the size of the large values in the default branch of `BindValue`. The comment there promises sizes from just below the readers' limit to just beyond it, but the size is `kMaxStoredTextBytes - 128 + b` for `b` of 128 and more. The smallest such byte therefore gives exactly `kMaxStoredTextBytes`, which is 65,536, and every other one gives more. Nothing lands just below the limit, which is one side of the comparison a reader has to get right.

The second gap is in the same branch. The text is built from two-byte characters starting at offset 0, so every even offset is a character boundary. The limit is even, so a reader that cuts at exactly 65,536 bytes without looking at characters still produces well-formed text. The question in the present comment, whether the cut falls between the two bytes, always has the answer no. The header says that texts are cut at a character boundary, and this input can never show a reader that breaks that rule.

The third gap is the `"m\0"` entry in `kTexts`. The table holds `const char*`, and the bind call passes -1 as the length, so SQLite stops at the first zero byte. The entry is stored as plain `"m"`, identical to the first entry. Its evident purpose is a map identifier that looks like `"m"` to C string code and is a different value to SQLite, and today that value can only come from a raw text of kind 6.

For the sizes I subtract 192 instead of 128, which centres the range on the limit: bytes 128 to 255 now give a base size of 65,472 to 65,599. Byte 192 shows the shift, because it gives 65,600 bytes today and exactly 65,536 afterwards. Byte 128 moves from 65,536 to 65,472. I considered giving kind 7 an extra byte for a finer offset, but that would shift everything that follows in saved inputs. Keeping one byte means that existing inputs are still parsed at the same positions, although some of their values differ.

To make the limit split a character, bit 1 of the same byte puts a single `a` in front of the text. Bit 0 already chooses between text and blob, so bit 1 is the natural spare. Take byte 194: today it gives 65,602 bytes, and offset 65,536 holds the first byte of a character, so the cut is harmless. Afterwards it gives 65,539 bytes, and offset 65,536 holds the second byte of a character, so a correct reader has to step back to 65,535. Texts without the bit still have a boundary exactly at the limit, so both situations stay reachable.

For the table I switch the entries to `std::string`, construct the zero-byte entry with an explicit length of 2, and bind `data()` with `size()`. The number of entries and their order stay the same, so a table byte still selects the same slot. Only the sixth slot changes its stored value, from one byte to two. A separate array of lengths would also work, but it could drift away from the texts, whereas a string carries its own length.

Better inputs are of little use while the main loop only compares `mapName` and `playerCode` with the limit. A name cut in the middle of a character passes that check, and so does a name that comes back empty. I therefore add `LongTextsMatch`, which reads the row again by id and compares the stored texts with those in the `StoredRace`. A stored text up to the limit must come back unchanged. A longer name must come back as a prefix that is at most the limit and at most three bytes short of it, and the next stored byte must not be a continuation byte. Three is the most that stepping back over a UTF-8 character of four bytes can cost.

The log texts follow a different rule. The header says that a log line or title longer than the limit is taken as no log line at all rather than cut. So when `hasLogLine` is set, a stored header or line beyond the limit is a failure, and one within the limit must be equal. When the flag is not set, the helper skips both columns, because the check on `hasLogLine` already in the loop requires an empty line in that case.

I deliberately limit the comparison to stored values of type text that are longer than 255 bytes. Kind 6 takes its length from one byte, so a longer text can only come from kind 7, which is well formed and has no zero byte. Short raw texts may hold invalid UTF-8 or zeros, and the header does not spell out how those are read, so I would be guessing at the expected result. Blobs are left out for the same reason, but the plain length checks in the loop still apply to them, and I extend those to the remaining player texts and the log texts.

`PersonalBestRowMatches` has the zero-byte weakness on the checking side. It compares the result of `sqlite3_column_text` with `player` as a C string, so a row whose name is `p`, a zero and `x` counts as the player `p`. Under the present comparison that gives true. With the length from `sqlite3_column_bytes` it compares three bytes with one and gives false. The store promises that only the named player's races count, and it probably filters on the full value in SQL, so the stricter comparison should hold.

What the target should pin down is therefore the following: a text of exactly 65,536 bytes comes back whole, one of 65,539 bytes with the leading `a` comes back without half a character, and an overlong log line gives no log line. Seeds with bytes 188, 192 and 194 for a map name would reach these sizes directly, with 188 giving 65,532 bytes. The comment on the input format also has to change, since it states the old size formula and says nothing of the leading byte.

@@ -13,7 +13,9 @@
 // 0 NULL; 1 a number from a table of edges (a byte); 2 a signed 32-bit number; 3 a 64-bit
 // number; 4 a real (8 bytes); 5 a text from a small table (a byte); 6 a text of a length
 // byte and that many bytes; 7 a text of two-byte characters (even byte) or a blob (odd) of
-// the byte times 16 bytes, or for a byte of 128 and more of 65,536 - 128 + the byte bytes.
+// the byte times 16 bytes, or for a byte of 128 and more of 65,536 - 192 + the byte bytes;
+// a text whose byte has bit 1 set has one more byte, an "a" in front, so that the readers'
+// limit falls inside a character.
 #include <sqlite3.h>
 
 #include <climits>
@@ -44,7 +46,9 @@
                                    126,       1000,      2000,       3000,       INT32_MAX, INT32_MIN,
                                    INT32_MAX + int64_t(1), UINT32_MAX, UINT32_MAX + int64_t(1), INT64_MAX,
                                    INT64_MIN, 0x80000000};
-  static const char* const kTexts[] = {"m", "p", "", "CarSport", "1000", "m\0", "\xC3\xA9", "\xFF"};
+  static const std::string kTexts[] = {"m",    "p", "", "CarSport",
+                                       "1000", std::string("m\0", 2),  // not the map "m"
+                                       "\xC3\xA9", "\xFF"};
   switch (in.Byte() % 8) {
     case 0: sqlite3_bind_null(statement, index); break;
     case 1: sqlite3_bind_int64(statement, index, kEdges[in.Byte() % (sizeof kEdges / sizeof kEdges[0])]); break;
@@ -58,8 +62,8 @@
       break;
     }
     case 5: {
-      const char* text = kTexts[in.Byte() % (sizeof kTexts / sizeof kTexts[0])];
-      sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+      const std::string& text = kTexts[in.Byte() % (sizeof kTexts / sizeof kTexts[0])];
+      sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
       break;
     }
     case 6: {
@@ -70,12 +74,16 @@
     default: {
       // Up to 2 KB, or from just below the readers' limit to just beyond it.
       const uint8_t b = in.Byte();
-      const size_t size = b < 128 ? size_t(b) * 16 : kMaxStoredTextBytes - 128 + b;
+      const size_t size = b < 128 ? size_t(b) * 16 : kMaxStoredTextBytes - 192 + b;
       std::string bytes;
       if (b & 1) {
         bytes.assign(size, '\x80');
       } else {
-        while (bytes.size() < size) bytes += "\xC3\xA9";  // two bytes a character: cut between them?
+        // Two bytes a character: the even limit falls between two characters, or inside one
+        // when a single byte stands in front.
+        const size_t front = (b >> 1) & 1;
+        bytes.assign(front, 'a');
+        while (bytes.size() < front + size) bytes += "\xC3\xA9";
       }
       if (b & 1) {
         sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -109,6 +117,44 @@
          a.playerName == b.playerName && a.complete == b.complete && a.raceTime == b.raceTime &&
          a.topSpeed == b.topSpeed && a.hasLogLine == b.hasLogLine && a.logLine == b.logLine &&
          a.logLineWritten == b.logLineWritten;
+}
+
+// The longest text of kind 6. A longer one is of kind 7: whole characters and no zero byte,
+// so that what the readers make of it is known exactly.
+constexpr size_t kMaxRawTextBytes = 255;
+
+// The long texts of the race's row were read as the store promises: as stored up to the
+// limit; beyond it a name is cut between two characters, and a log line or its title is
+// never cut (the race has no log line then).
+bool LongTextsMatch(sqlite3* db, const StoredRace& race) {
+  const std::string* const texts[] = {&race.mapName,      &race.playerModel, &race.playerName, &race.playerCode,
+                                      &race.playerSuffix, &race.logHeader,   &race.logLine};
+  constexpr int kTextCount = int(sizeof texts / sizeof texts[0]);
+  constexpr int kNameCount = 5;  // the texts after these are the log's
+  sqlite3_stmt* statement = nullptr;
+  FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT map_name, player_model, player_name, player_code, player_suffix,"
+                                    " log_header, log_line FROM races WHERE id = ?1",
+                                -1, &statement, nullptr) == SQLITE_OK);
+  sqlite3_bind_int64(statement, 1, race.id);
+  bool matches = sqlite3_step(statement) == SQLITE_ROW;
+  for (int i = 0; matches && i < kTextCount; ++i) {
+    const bool ofLog = i >= kNameCount;
+    if (sqlite3_column_type(statement, i) != SQLITE_TEXT || (ofLog && !race.hasLogLine)) continue;
+    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    const size_t size = size_t(sqlite3_column_bytes(statement, i));
+    if (size <= kMaxRawTextBytes) continue;
+    const std::string& read = *texts[i];
+    if (size <= kMaxStoredTextBytes) {
+      matches = read == std::string(stored, size);
+    } else {
+      // A character has at most four bytes: the cut is at most three below the limit.
+      matches = !ofLog && read.size() <= kMaxStoredTextBytes && read.size() >= kMaxStoredTextBytes - 3 &&
+                std::memcmp(read.data(), stored, read.size()) == 0 &&
+                (uint8_t(stored[read.size()]) & 0xC0) != 0x80;
+    }
+  }
+  sqlite3_finalize(statement);
+  return matches;
 }
 
 // The row of the personal best holds its race time and its checkpoint times packed, is
@@ -123,7 +169,9 @@
                  sqlite3_column_int64(statement, 2) == 1 &&
                  (player.empty() || sqlite3_column_type(statement, 3) == SQLITE_TEXT);
   if (matches && !player.empty()) {
-    matches = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) == player;
+    // With its length: a name that goes on after a zero byte is another player's.
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    matches = std::string(name, size_t(sqlite3_column_bytes(statement, 3))) == player;
   }
   if (matches) {
     const size_t size = size_t(sqlite3_column_bytes(statement, 1));
@@ -179,6 +227,11 @@
     FUZZ_CHECK(race.mapIdentifier == "m");
     FUZZ_CHECK(race.checkpoints.size() <= kMaxStoredCheckpoints);
     FUZZ_CHECK(race.mapName.size() <= kMaxStoredTextBytes && race.playerCode.size() <= kMaxStoredTextBytes);
+    FUZZ_CHECK(race.playerModel.size() <= kMaxStoredTextBytes && race.playerName.size() <= kMaxStoredTextBytes);
+    FUZZ_CHECK(race.playerSuffix.size() <= kMaxStoredTextBytes);
+    FUZZ_CHECK(!race.hasLogLine || (race.logHeader.size() <= kMaxStoredTextBytes &&
+                                    race.logLine.size() <= kMaxStoredTextBytes));
+    FUZZ_CHECK(LongTextsMatch(db, race));
     FUZZ_CHECK(race.hasLogLine || (!race.logLineWritten && race.logLine.empty()));
     FUZZ_CHECK(race.complete || race.raceTime == 0);
     StoredRace alone;
